The result tests leave the stored game counters half checked. The declaration tests count a match only from an empty store, so writing a fixed 1 would pass. After a repeated declaration, only the running coins and `GamesPlayed` are looked at, and that declaration always names the local player. The panel test never reads the games-won label.

Please cover results counted on top of earlier matches, both in the store and on the panel. Also cover later declarations naming either side, which must leave the coins, counters and header alone, and check the won label. Existing checks must stay.

The result test ends by reading three counters: `GamesPlayed` is 1, and `GamesWon` and `GamesLost` are 1 or 0 depending on `c.localWins`. It seeds no counters of its own, so these numbers describe a single match counted from zero. An implementation that stored the constant 1 instead of adding 1 to the stored value would satisfy these three lines. A player with a history would then lose it at the next result, and nothing here would say so.

The second gap is in what follows. The comment above the tests says that a later declaration must change nothing, but the test makes one more declaration, always for the local player, and then checks `game->Coins` and `GamesPlayed`. If the repeat raised `GamesWon`, or turned a recorded loss into a win, those two checks would still hold. The opposite order, a local win followed by a declaration for a remote seat, is not tried at all.

The third gap is on the panel. The percentage test stores played, won and lost, refreshes, and compares the percentage, the played label and the lost label. The won label, `mGamesWon`, is never compared. A panel that showed the lost count in the won field would pass, although the percentage next to it would contradict it.

These gaps have one subject: what a declared result leaves in the store, and what the panel then shows. I therefore describe that state once, as a small struct with the three counts and the percentage text they should give. One helper writes the counts to the preferences, one checks the stored counts, and one checks the four labels. The alternative is to repeat groups of `GetInt` and label comparisons in each test. That repetition is probably how the won label came to be missed, because nothing in a group of three similar lines points out the absent fourth.

I do not add starting counters to `PotCase`. Its cases are about stakes, seats and payouts, and starting from an empty store is worth keeping there as its own check. Counting on top of a history needs neither varied stakes nor more than two seats, so it gets its own parameterised suite. Each case gives the counts before, which side wins, and the counts after, so a failure names the arithmetic directly and is not mixed up with pot sizes.

Take the case that starts at 3 played, 2 won and 1 lost, which shows 66%. If the local player wins, the store should hold 4, 3 and 1, and the panel should show 75%. If the remote player wins, it should hold 4, 2 and 2, and show 50%. The present lines cannot tell this apart from a counter that is simply set to 1, because their only expected values are 1 and 0. With the new case, such a counter would read 1 where 4 is expected, and the test would fail.

The other two cases are chosen for the percentage as well. Starting from 2, 2 and 0, a loss gives 3, 2 and 1, so 100% falls to 66%, which also shows that the cut percentage survives a real result. Starting from 0, 0 and 0, a loss gives 1, 0 and 1 and stays at 0%. That last case is the first match ever played. The panel divides by a non-zero count there and still shows zero, which is a different path from the one with no games played.

The counts go into the store before the table is started. The tests show the counters only after a declaration, and I have not checked whether anything is counted when a match starts. Storing them first makes the expectation independent of that: whatever moment the game picks, one whole match adds exactly one to the played count and one to either the won or the lost count. The panel is then refreshed explicitly, just as the percentage test does it, so the check does not depend on when the panel becomes active.

For the later declarations I keep the existing local one and its immediate checks, and widen the counter check from `GamesPlayed` to all three counters. Then comes a declaration for the seat at position 1, which exists at every table size because the smallest case has two seats. With both sides named in turn, one of the two always contradicts the recorded result, whichever way the case went. In the case of two seats at 100 with a local win, the running coins must still be 1200, the counters must still be 1, 1 and 0, and the header must still read YOU WON.

The test waits one second after the remote declaration. The existing comment rightly says that a payout would show at once, but the result screen itself is only checked after an `Advance(1)`, so a repeated declaration could also set something off later. After the wait, the test compares the running coins, the stored coins, the counters and the header. The stored coins follow the same rule as after the first result: `c.coinsAfter` for a local win, and `GameManager::kFirstRunCoins` for a loss, since the running balance set by the test is not stored then.

I rely on the game refusing a repeat for either side. The comment states that rule for the match as a whole, and the existing check already confirms it for the local side, including after a loss. `GameManager` also exposes `IsResultDeclared`, so one guard shared by both declarations is probably what does it. Should the remote side lack that guard, the new check is exactly the one that ought to fail, since the match would be counted twice.

No existing expectation is given up. The 66%, 0%, 100% and 14% cases keep their values, and the played and lost labels are still compared, now together with the won label. The first declaration still expects the same three counter values. The paragraph at the top of the tests needs a small extension, because it should say that matches accumulate and that a later declaration may name either side. Nothing outside the tests changes, so the game behaves as it does today.

@@ -7,8 +7,9 @@
 
 // Ends matches by declaring a winner and checks what follows: the pot, the result rows, the stored
 // coins and the game counters. The pot is the stake times the seats, and a declaration closes the
-// match, so a later one must change nothing. The statistics tests then cover the coins granted on
-// a first run, the percentage worked out from the stored counters, and a win by an empty hand.
+// match, so a later one must change nothing, whichever side it names. A match is counted on top of
+// those already stored, and the panel shows the sum. The statistics tests then cover the coins
+// granted on a first run, the panel's labels and percentage, and a win by an empty hand.
 // Running coins and stored coins are separate values here, and they can differ.
 struct PotCase {
   int seats;
@@ -22,6 +23,31 @@
   std::string winnerWon, winnerTotal;
   int coinsAfter;  // starting from 1000
 };
+
+// The stored game counters, with the win percentage the panel should show for them.
+struct GameCounts {
+  int played, won, lost;
+  std::string percentage;
+};
+
+void StoreCounts(const GameCounts& counts) {
+  engine::PlayerPrefs::SetInt("GamesPlayed", counts.played);
+  engine::PlayerPrefs::SetInt("GamesWon", counts.won);
+  engine::PlayerPrefs::SetInt("GamesLost", counts.lost);
+}
+
+void ExpectStoredCounts(const GameCounts& counts, const char* when) {
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("GamesPlayed"), counts.played) << when;
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("GamesWon"), counts.won) << when;
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("GamesLost"), counts.lost) << when;
+}
+
+void ExpectPanelShows(const StatsHandler& panel, const GameCounts& counts) {
+  EXPECT_EQ(panel.mWinPercentage->text, counts.percentage);
+  EXPECT_EQ(panel.mGamesPlayed->text, std::to_string(counts.played));
+  EXPECT_EQ(panel.mGamesWon->text, std::to_string(counts.won));
+  EXPECT_EQ(panel.mGamesLost->text, std::to_string(counts.lost));
+}
 
 class ResultRows : public TableTest, public ::testing::WithParamInterface<PotCase> {};
 
@@ -60,15 +86,20 @@
   }
   EXPECT_EQ(game->scene().mResultRows[0]->mResultHeader->text,
             c.localWins ? "YOU WON" : "YOU LOST");
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("GamesPlayed"), 1);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("GamesWon"), c.localWins ? 1 : 0);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("GamesLost"), c.localWins ? 0 : 1);
-  // A second declaration pays nothing and counts nothing.
+  const GameCounts counted = c.localWins ? GameCounts{1, 1, 0, "100%"} : GameCounts{1, 0, 1, "0%"};
+  ExpectStoredCounts(counted, "after the result");
+  // Later declarations pay nothing and count nothing. They name each side in turn, so one of them
+  // always contradicts the result; a payout to the local player would show at once.
   game->DeclareLocalPlayerAsWinner("again", Turn::Turn1, c.seats);
-  // In the lost cases the second call names the local seat instead, so a payout would show here at
-  // once.
   EXPECT_EQ(game->Coins, c.coinsAfter);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("GamesPlayed"), 1);
+  ExpectStoredCounts(counted, "after a later local win");
+  game->DeclareRemotePlayerAsWinner("again", game->SeatAtPosition(1), c.seats);
+  Advance(1);  // for anything a declaration sets off later
+  EXPECT_EQ(game->Coins, c.coinsAfter);
+  EXPECT_EQ(PlayerProfile::GetCoins(), c.localWins ? c.coinsAfter : GameManager::kFirstRunCoins);
+  ExpectStoredCounts(counted, "after a later remote win");
+  EXPECT_EQ(game->scene().mResultRows[0]->mResultHeader->text,
+            c.localWins ? "YOU WON" : "YOU LOST");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultRows,
@@ -76,6 +107,34 @@
                                            PotCase{4, 500, false, 2, "1500", "2000", 1000},
                                            PotCase{3, 50, false, 1, "100", "150", 1000},
                                            PotCase{4, 500, true, 0, "1500", "2000", 3000}));
+
+struct CountCase {
+  GameCounts before;
+  bool localWins;
+  GameCounts after;
+};
+
+class CountedResults : public TableTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(CountedResults, ResultAddsOneMatchToTheStoredCounts) {
+  const CountCase& c = GetParam();
+  StoreCounts(c.before);
+  StartTable(2, Turn::Turn1);
+  if (c.localWins)
+    game->DeclareLocalPlayerAsWinner("test", Turn::Turn1, 2);
+  else
+    game->DeclareRemotePlayerAsWinner("test", Turn::Turn2, 2);
+  Advance(1);
+  ExpectStoredCounts(c.after, "after the result");
+  game->scene().mStatsHandler->Refresh();
+  ExpectPanelShows(*game->scene().mStatsHandler, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountedResults,
+                         ::testing::Values(CountCase{{3, 2, 1, "66%"}, true, {4, 3, 1, "75%"}},
+                                           CountCase{{3, 2, 1, "66%"}, false, {4, 2, 2, "50%"}},
+                                           CountCase{{2, 2, 0, "100%"}, false, {3, 2, 1, "66%"}},
+                                           CountCase{{0, 0, 0, "0%"}, false, {1, 0, 1, "0%"}}));
 
 using StatsTest = TableTest;
 
@@ -96,16 +155,12 @@
 TEST_F(StatsTest, PanelShowsWholeNumberWinPercentage) {
   // The percentage is cut, not rounded: 2 of 3 is 66.67 and shows 66%. No games played gives 0%
   // rather than a division by zero.
-  const std::vector<std::tuple<int, int, int, std::string>> cases = {
+  const std::vector<GameCounts> cases = {
       {3, 2, 1, "66%"}, {0, 0, 0, "0%"}, {1, 1, 0, "100%"}, {7, 1, 6, "14%"}};
-  for (const auto& [played, won, lost, shown] : cases) {
-    engine::PlayerPrefs::SetInt("GamesPlayed", played);
-    engine::PlayerPrefs::SetInt("GamesWon", won);
-    engine::PlayerPrefs::SetInt("GamesLost", lost);
+  for (const GameCounts& counts : cases) {
+    StoreCounts(counts);
     game->scene().mStatsHandler->Refresh();
-    EXPECT_EQ(game->scene().mStatsHandler->mWinPercentage->text, shown);
-    EXPECT_EQ(game->scene().mStatsHandler->mGamesPlayed->text, std::to_string(played));
-    EXPECT_EQ(game->scene().mStatsHandler->mGamesLost->text, std::to_string(lost));
+    ExpectPanelShows(*game->scene().mStatsHandler, counts);
   }
 }
 
